A decimal number with a very large exponent and a long run of zeros after the point can be read as an ordinary value although no double can hold it. For example, "0." followed by 99989 zeros and "1e1000000" reads as 1e10. Such a number must be refused, as 1e400 is. The range decision also rests on a second reading of the number's text, with its own limit on the exponent, so the two readings can disagree. I want one account of the number to decide it. Numbers read correctly today must keep their values, and those too small must still read as a signed zero.

The fault lies in how `scan_number` treats the exponent. It accumulates exponent digits only while `exponent < 100000`, then ignores the rest. That is harmless when the exponent is considered alone, because anything that large is far outside a double's range. However, the next step computes `scale = exponent - after_point`, and there a shortened exponent can cancel against a long fraction.

Take "0." followed by 99989 zeros and "1e1000000". After six exponent digits, `exponent` is 100000, so the seventh digit is dropped. There are 99990 digits after the point, which makes `scale` 10. One significant digit and a mantissa of 1 satisfy the fast path, so the result is 1 times 1e10. The true value is 10 to the power 900010, which should be refused.

The fast path returns before any range check, so `is_too_large` never gets a chance to object. That helper would have answered correctly, because it stops at 1'000'000'000 instead of 100000. This is the deeper awkwardness: two pieces of code walk the same characters, each with its own idea of when an exponent is big enough, and only one of them is consulted on the path that goes wrong.

The smallest repair would be to raise the 100000 limit to match the helper. That would fix the example, but it would leave the grammar written twice and the range decided by a second pass over the text. It would also need wider integers, since `exponent`, `after_point` and `significant` are all `int`. I prefer to gather everything once and let those counts answer the range question, which makes `is_too_large` unnecessary.

The arithmetic is simple. The number is the integer formed by its significant digits, times ten to the power `scale`. If there are `count` significant digits, the first of them has decimal exponent `count - 1 + scale`. The helper computes the same quantity as `integer_digits - 1 - first_nonzero + exponent`. The two agree because the significant digits are all the digits minus the leading zeros, and all the digits are those left of the point plus those right of it.

For the gathering I want a small `Significand` with a mantissa and a count, filled by `scan_digits` once for the integer part and once for the fraction. The count of leading zeros does not need to be kept, because pointer differences give the length of each run. The check that at least one digit exists therefore still works for "0", ".5" and "5.", and still refuses a lone point. The mantissa keeps the first 19 significant digits, as it does now, and further digits only raise the count.

The exponent needs a limit of some kind, because its digits are outside input and an `int64_t` can overflow. I set the limit at 10^17. An exponent that reaches it stops below 10^18, so adding the digit counts stays within `int64_t`. No text in memory has anywhere near 10^17 digits after the point, so a shortened exponent can no longer be cancelled back into range. That is the property the present limit lacks.

The fast path itself is sound once `scale` is right. It applies when all significant digits are in the mantissa, the mantissa is at most 2^53, and the power lies between -22 and 22. I keep those conditions and the table of powers. The multiplication or division that follows is untouched, so every number that takes this path with a correct scale keeps exactly the same value.

For the remaining numbers I can settle most range questions before calling `std::from_chars`. A first digit at exponent 309 or more means at least 1e309, which is above the largest double, so the number is refused. A first digit at -325 or less means less than 1e-324, which is under half of the smallest subnormal, so it rounds to zero. Zero itself has no first nonzero digit, so it needs its own condition; otherwise "0e400" would look too large.

Between those bounds the digits matter, and `std::from_chars` remains the judge. For 1.8e308 the first digit has exponent 308, the conversion reports out of range, and the positive exponent means refusal. For 2e-324 the exponent is -324, and if the conversion reports out of range the value becomes zero. The bounds are therefore deliberately loose at both ends: they decide only what is certain, and rounding near the limits stays with the library.

Under the new lines the example keeps its exponent of 1000000. `scale` becomes 900010, the fast path does not apply, and the first digit's exponent is also 900010. That exceeds 308, so the result is null. By comparison, 1e400 is refused both before and after, and -1e-400 still gives negative zero, because the sign is applied after the zero is chosen.

Callers notice only the refusal. `parse_number` is documented to give nothing for values too large for a double, so it now keeps that promise in this case too. The Version 1 and 2.0 readers both take their data through `append_numbers`, and they should then report the token as they report any other refused number instead of storing a wrong value. No signature changes. The comment on `scan_number` says that null also means out of range, which is too broad because small values become zero, so I narrow it to values too large.

A test should build the long token and expect `parse_number` to give nothing. Next to it should stand a counterpart whose exponent really does cancel the zeros, such as "0." with 999999 zeros and "1e1000000", which must read as 1. That pair shows that the range is decided by the sum and not by the size of the exponent alone.

The edges deserve cases as well: 1e308 accepted, 1e309 and 1.8e308 refused, 5e-324 kept as the smallest subnormal, 1e-325 as zero, and "-0e400" as negative zero. A number with more than 19 significant digits should also be included, since it must bypass the fast path and still round correctly. The existing tests already check the largest double and the same digits with one more zero, so they cover the upper boundary for a number written without an exponent.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <system_error>
@@ -123,6 +124,16 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 22;  // read from a file at a time
 
+// The decimal digits that a 64-bit mantissa always holds.
+constexpr std::int64_t kMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+// The decimal exponents of the first nonzero digit between which a double can lie: a number above
+// them is too large for one, a number below them rounds to zero.
+constexpr std::int64_t kLargestExponent = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kSmallestExponent = -324;
+// An exponent that has reached this takes no more digits. No text holds so many digits after its
+// point, so the number stays out of range whatever they are.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // A path as the errors of reading show it: cut as messages cut a name, since a netlist may name
 // any file.
 std::string shown_path(const std::filesystem::path& path) { return ::text::excerpt(path.string()); }
@@ -255,37 +266,23 @@
   return true;
 }
 
-// Whether a decimal text (digits, an optional point, an optional exponent; no sign) that a double
-// can't hold is too large (refused) rather than too small (read as a signed zero). Out of range
-// means a decimal exponent beyond about ±308, so the sign of the exponent of the first nonzero
-// digit decides.
-bool is_too_large(std::string_view text) {
-  std::int64_t integer_digits = 0;  // digits left of the point
-  std::int64_t index = 0;           // digits seen, left and right of the point
-  std::int64_t first_nonzero = -1;
-  std::size_t k = 0;
-  bool seen_point = false;
-  for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
-    if (text[k] == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (first_nonzero < 0 && text[k] != '0') first_nonzero = index;
-    ++index;
-    if (!seen_point) ++integer_digits;
-  }
-  if (first_nonzero < 0) return false;
-  std::int64_t exponent = 0;
-  if (k < text.size()) {
-    std::string_view e = text.substr(k + 1);
-    const bool negative = e.front() == '-';
-    if (e.front() == '-' || e.front() == '+') e.remove_prefix(1);
-    for (char c : e) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return integer_digits - 1 - first_nonzero + exponent > 0;
+// The significant digits of a decimal text: those from its first nonzero digit on, left and right
+// of the point.
+struct Significand {
+  std::uint64_t mantissa = 0;  // the first kMantissaDigits of them, as an integer
+  std::int64_t count = 0;      // how many there are
+};
+
+// Adds the run of digits at the start of [p, end) to `significand`; the position after the run.
+const char* scan_digits(const char* p, const char* end, Significand& significand) {
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    if (significand.count == 0 && *p == '0') continue;
+    ++significand.count;
+    if (significand.count <= kMantissaDigits) {
+      significand.mantissa = significand.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -300,7 +297,7 @@
 namespace {
 
 // Reads a number in decimal floating-point notation from the start of [p, end) into `value`; the
-// position after it, or null when no number starts there (or it is out of a double's range).
+// position after it, or null when no number starts there (or it is too large for a double).
 // A number followed by other text is the caller's to refuse.
 const char* scan_number(const char* p, const char* end, double& value) {
   bool negative = false;
@@ -308,37 +305,28 @@
     negative = *p == '-';
     ++p;
   }
-  // The grammar check also gathers what the exact fast path needs: up to 19 significant digits as
-  // an integer, and the number of digits after the point.
+  // The grammar check also gathers what the value and its range are decided from: the significant
+  // digits, the number of digits after the point, and the exponent.
   const char* digits_begin = p;
-  std::size_t digits = 0;
-  std::uint64_t mantissa = 0;
-  int significant = 0;
-  int after_point = 0;
-  auto digit = [&](char c) {
-    ++digits;
-    if (significant > 0 || c != '0') {
-      ++significant;
-      if (significant <= 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-  };
-  while (p != end && *p >= '0' && *p <= '9') digit(*p++);
+  Significand significand;
+  p = scan_digits(p, end, significand);
+  std::int64_t digits = p - digits_begin;
+  std::int64_t after_point = 0;
   if (p != end && *p == '.') {
-    ++p;
-    while (p != end && *p >= '0' && *p <= '9') {
-      digit(*p++);
-      ++after_point;
-    }
+    const char* fraction_begin = ++p;
+    p = scan_digits(p, end, significand);
+    after_point = p - fraction_begin;
+    digits += after_point;
   }
   if (digits == 0) return nullptr;
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negative_exponent = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
     const char* exponent_begin = p;
     for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
     }
     if (p == exponent_begin) return nullptr;
     if (negative_exponent) exponent = -exponent;
@@ -350,24 +338,30 @@
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const int scale = exponent - after_point;
-  if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    const auto m = static_cast<double>(mantissa);
+  const std::int64_t scale = exponent - after_point;
+  if (significand.count <= kMantissaDigits && significand.mantissa <= (std::uint64_t{1} << 53) &&
+      scale >= -22 && scale <= 22) {
+    const auto m = static_cast<double>(significand.mantissa);
     value = scale >= 0 ? m * kPowers[scale] : m / kPowers[-scale];
     if (negative) value = -value;
     return stop;
   }
 
+  // The decimal exponent of the first nonzero digit tells a number that is too large (refused) from
+  // one that is too small (read as a signed zero). At the very ends of a double's range the
+  // rounding of the other digits decides, which from_chars does.
+  const std::int64_t first_exponent = significand.count - 1 + scale;
   value = 0.0;
-  const auto [read_to, ec] = std::from_chars(digits_begin, stop, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    if (is_too_large(
-            std::string_view(digits_begin, static_cast<std::size_t>(stop - digits_begin)))) {
+  if (significand.count != 0 && first_exponent >= kSmallestExponent) {
+    if (first_exponent > kLargestExponent) return nullptr;
+    const auto [read_to, ec] =
+        std::from_chars(digits_begin, stop, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+      if (first_exponent > 0) return nullptr;
+      value = 0.0;
+    } else if (ec != std::errc() || read_to != stop) {
       return nullptr;
     }
-    value = 0.0;
-  } else if (ec != std::errc() || read_to != stop) {
-    return nullptr;
   }
   if (negative) value = -value;
   return stop;
